The memory conformance cases that ask for zeroed blocks can report success when nothing was zeroed. They look at memory that may be zero already because it has never been used, so an implementation that ignores GMEM_ZEROINIT or HEAP_ZERO_MEMORY can still print the expected line. The case that hands a block to another thread also asks for a zeroed block, yet it reads back a single byte. Please make these cases able to notice missing zeroing, because the blocks go to applications that may rely on it. The lines printed for a correct implementation must stay as they are.

The heap case allocates a block with HEAP_ZERO_MEMORY and immediately asks all_zero whether its kRecord bytes are zero. That looks like a test of the flag, but it only tests the contents of whatever memory the allocator handed out. Pages that come fresh from the system are zero anyway. An implementation that drops the flag therefore passes whenever the block lands on memory that nobody has used, and in a short run that is quite likely.

The loop over kAllocs has the same weakness for its rows with GMEM_ZEROINIT. It calls GlobalAlloc directly, with nothing before it that would leave used memory behind for the block. The zeroed result of those rows probably comes from the same kind of check on the locked pointer, so it also depends on luck. The rows without GMEM_ZEROINIT promise nothing about their contents and need no preparation.

The other_thread case has a different gap. It asks for 256 bytes with GHND, writes 0x5A at index 255 and has the second thread read index 255 back. The other 255 bytes are never examined, although the flags promise that they are zero. Suppose GHND does not clear the block and indexes 0 to 254 hold 0xA5. The present line still prints byte=90, exactly as it does for a correct block. If the reader prints the byte only when all_zero accepts the 255 bytes before it, the same block gives byte=-1, while a correct block still gives byte=90.

For the allocation itself, the remedy is to use memory before asking for it zeroed. Just before the allocation under test, I allocate blocks of the same kind and size without the zeroing flag, fill them with 0xA5 and free them. An allocator will usually serve the next request of that size from what was just freed. Take the heap case with an implementation that ignores HEAP_ZERO_MEMORY. On fresh pages it prints zeroed=1 today. When its block comes from the prepared memory, all_zero meets a 0xA5 byte and the line reads zeroed=0.

One prepared block would be the simplest choice, but I prefer to hold 16 at once and then free them all. Some allocators put the first few freed blocks in a cache that a zeroing allocation does not look at, and a single block could disappear there. Reuse is still not guaranteed by any of these calls, so this makes the check much stronger without making it a proof. I considered printing whether the memory was really reused. That would depend on the allocator and could differ between runs, whereas these lines have to read the same every time and are compared with the recorded ones.

The global blocks and the process heap need separate helpers, because they are allocated, addressed and freed through different calls. The global helper keeps only GMEM_MOVEABLE from the flags it is given, so a fixed row prepares fixed blocks and a movable row prepares movable ones. A row of size 0 is harmless: if GlobalLock gives null, the fill is skipped, and otherwise memset writes zero bytes. If a preparatory allocation fails, its handle is null, and freeing null does nothing. The case then simply runs with less preparation than intended.

The preparation must not leak into what the cases print. Every prepared block is freed before the allocation under test, so no blocks remain open. The calls may change the last error, but they run before the tested allocation, so any error that a failed GlobalAlloc sets is still the one that handle reads afterwards. The field names and their order stay the same, so the recorded lines should need no refresh.

What these cases should pin down is that zeroing holds for memory with a history, for fixed, movable and heap blocks alike, and that a zeroed block still holds its zeros when another thread reads it. The second thread checks the pointer before it calls all_zero, so a failed lock still gives byte=-1 as it does now. The comment above other_thread says that the block is filled, although just one byte is written, so I correct it as well.

@@ -6,6 +6,7 @@
 #include "relay/protocol.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace prn::conformance {
 namespace {
@@ -17,6 +18,34 @@
   for (SIZE_T i = 0; i < n; i++)
     if (b[i]) return false;
   return true;
+}
+
+// Memory fresh from the system is zero already, so a block asked for zeroed
+// shows little unless its memory was used before. These two fill blocks of the
+// same kind and size and free them, for the next allocation to pick up. They
+// take several, as an allocator may set the first few freed blocks aside.
+constexpr int kDirtyBlocks = 16;
+constexpr unsigned char kDirt = 0xA5;
+
+void dirty_global(UINT kind, SIZE_T size) {
+  HGLOBAL blocks[kDirtyBlocks];
+  for (HGLOBAL& g : blocks) {
+    g = GlobalAlloc(kind & GMEM_MOVEABLE, size);
+    if (void* p = GlobalLock(g)) {
+      std::memset(p, kDirt, size);
+      GlobalUnlock(g);
+    }
+  }
+  for (HGLOBAL g : blocks) GlobalFree(g);
+}
+
+void dirty_heap(HANDLE h, SIZE_T size) {
+  void* blocks[kDirtyBlocks];
+  for (void*& p : blocks) {
+    p = HeapAlloc(h, 0, size);
+    if (p) std::memset(p, kDirt, size);
+  }
+  for (void* p : blocks) HeapFree(h, 0, p);
 }
 
 // A value result and the last error it left (kUntouched when it set none).
@@ -60,6 +89,7 @@
 // What each kind of block is: its size and flags, what its first lock gives.
 void alloc_flags() {
   for (const Alloc& a : kAllocs) {
+    if (a.flags & GMEM_ZEROINIT) dirty_global(a.flags, a.size);
     HGLOBAL g = GlobalAlloc(a.flags, a.size);
     if (!g) {
       report(a.name, handle(g));
@@ -146,15 +176,18 @@
   report("unlock_freed", with_error("r", GlobalUnlock(g)));
 }
 
-// As the relay hands blocks over: filled on one thread, read and freed on another.
+// As the relay hands blocks over: written on one thread, read and freed on
+// another. Only the last byte is written; the rest must arrive as zeros.
 void other_thread() {
+  dirty_global(GHND, 256);
   HGLOBAL g = GlobalAlloc(GHND, 256);
   static_cast<unsigned char*>(GlobalLock(g))[255] = 0x5A;
   GlobalUnlock(g);
   std::string seen;
   Thread t([&] {
     auto* p = static_cast<unsigned char*>(GlobalLock(g));
-    std::string byte = num("byte", p ? p[255] : -1);
+    // -1 also when a byte before the last one is not zero.
+    std::string byte = num("byte", p && all_zero(p, 255) ? p[255] : -1);
     BOOL u = GlobalUnlock(g);
     HGLOBAL r = GlobalFree(g);
     seen = join(num("lock", p != nullptr), byte, num("unlock", u), freed(r, g));
@@ -175,6 +208,7 @@
 void heap() {
   HANDLE h = GetProcessHeap();
   report("process_heap", join(num("h", h != nullptr), num("same", GetProcessHeap() == h)));
+  dirty_heap(h, kRecord);
   void* p = HeapAlloc(h, HEAP_ZERO_MEMORY, kRecord);
   SIZE_T size = HeapSize(h, 0, p);
   report("zeroed", join(num("zeroed", p && all_zero(p, kRecord)), size_of(size, kRecord)));
